When a Node tree holds binary data, WriteNode writes that value as null. The bytes are lost without any error, and the output cannot be told apart from a member that really was null. We want a binary value written as a JSON string holding its bytes in standard Base64, with the + and / alphabet and = padding. An empty binary value should give an empty string. The binary subtype need not appear in the text. Null and discarded nodes should still come out as null. This matters because whoever reads the text can then recover the bytes.

WriteNode maps each kind of Node to one form of JSON output. Strings, booleans, the two integer kinds and floats each go to a matching writer call, but Node::value_t::binary shares its branch with null and discarded, and that branch returns Null(). A binary value therefore loses its content at this point. Nothing is thrown, so the caller gets well-formed JSON that says something untrue about the tree.

The existing comment gives the reason for that branch: kinds without a JSON form still write a value, so that a key before them is not left dangling. That reasoning is sound for discarded, which carries no content at all. For binary it only keeps the output well formed. Bytes have no native JSON type, but they do have a customary text form, and Node.h already has the name "Bytes" for this kind, so it is a known member of the tree's vocabulary.

The parser never makes binary nodes, so the ones that reach WriteNode must be built in code. That limits the effect of the new output: a tree that came from parsed text contains no such node and cannot reach the new case. The only callers that notice a difference are those that put binary data into a tree themselves, and today they get null for it. I should still check whether some test expects that null.

Take an object with one member, data, holding the bytes 01 02 03, written compactly. Today the value goes through Null(), and the text is {"data":null}. With the new case, the three bytes form the 24-bit group 0x010203, whose four six-bit parts are 0, 16, 8 and 3. These map to A, Q, I and D, so the text becomes {"data":"AQID"}.

The more delicate input is one whose length is not a multiple of three. A root node holding the single byte FF gives null today. Under the new code it is shifted to the top of the group, giving 0xFF0000, and only two digits are taken: 63 and 48, which are / and w. Two padding characters follow, so the output is "/w==" including the quotes. Two bytes, such as 01 02, take three digits and one padding character and give "AQI=".

I choose Base64 over the other forms the code could support. The kHex table is already there and hex would be simple, but it spends two characters on each byte, while Base64 spends four on every three. An array of numbers would be longer still for most data, and it would look like an ordinary array node to the reader. Throwing an exception would at least be honest, but it would make trees fail that can be written today, and the caller would still have no text with the bytes in it.

The encoding is split into two small helpers next to AppendUnicodeEscape. AppendBase64Digits takes a 24-bit group and a digit count, and it emits six bits at a time from the top, much as the hex helper does with four bits. AppendBase64String adds the quotes, walks the whole groups and then handles the one or two bytes left over. Because leftover bytes are placed at the top of a group whose other bits are zero, the unused bits of the last digit are zero too, as standard Base64 expects.

Quoting needs no further work. The alphabet consists of letters, digits, + and /, and the padding is =. JSON requires no escape for any of these characters, so the helper can append them directly between two quotes. Encoding into a temporary std::string and handing it to String would also be correct, but it would allocate a second copy of the text and then scan it for characters that cannot occur.

Writing directly does mean that the new case must call BeforeValue itself. String, Null and the other value calls probably all start that way, since the file comment says that each value passes through BeforeValue to get its comma and line break. If the binary case skipped it, the second of two binary elements in an array would follow the first without a comma. Calling it once and then appending the literal gives binary values the same separators as any other value. A public Bytes call on the writer would be another way, but it would need a declaration in the class, and WriteNode is the only place that needs this today.

Empty data needs no special case. The count of whole groups is zero, the remainder is zero, and the output is just the two quotes. That is the result I want, because an empty byte sequence is still a value and is different from null. The subtype that the library can attach to binary data is not written. It has no place in a plain string, and wrapping the value in an object to carry it would complicate every reader. I say so in the helper's comment so that the omission reads as intended.

The text does not restore the node kind when it is parsed again: the reader sees a string and has to decode it. That is still a real improvement, because the bytes are now there to be decoded. Two comments must change along with the behaviour. The one above discarded has to speak of that kind alone, and the file comment, which says WriteNode drives the same calls from a finished tree, has to mention the binary exception.

A test should pin down lengths zero to four, since these cover empty data, both kinds of padding, one whole group, and a whole group followed by a remainder. The bytes FB FF are also worth a case, because they give "+/8=" and so exercise the two alphabet characters that differ in the URL-safe variant. Beyond that, an array of two binary values checks the comma, a binary member in indented output checks the layout, and a null and a discarded node should each still give null.

@@ -3,7 +3,8 @@
  * value passes through BeforeValue, which places commas and line breaks from two pieces of state:
  * a stack with one flag per open container, and a mark that a key was just written. Callers must
  * pair each Begin with its End and follow each Key with one value, since nothing here checks the
- * order. WriteNode drives the same calls from a finished tree.
+ * order. WriteNode drives the same calls from a finished tree; only binary values, which have no
+ * call of their own, are written there directly, as Base64 strings.
  */
 #include "engine/json/JsonTextWriter.h"
 
@@ -12,15 +13,52 @@
 #include "engine/json/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine::json {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// The standard alphabet, not the URL-safe one: the last two digits are '+' and '/'.
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void AppendUnicodeEscape(std::string& out, char32_t unit) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// Appends the first `count` of the four digits of a 24-bit group, highest bits first.
+void AppendBase64Digits(std::string& out, std::uint32_t group, int count) {
+    for (int shift = 18; count > 0; shift -= 6, --count) {
+        out += kBase64Digits[(group >> shift) & 0x3F];
+    }
+}
+
+// Appends the bytes as a JSON string literal (quotes included) of padded Base64. No character of
+// that text needs an escape, so it goes straight to the output. The subtype is not written.
+void AppendBase64String(std::string& out, const Node::binary_t& bytes) {
+    out += '"';
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - rest;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
+                                    (std::uint32_t{bytes[i + 1]} << 8) |
+                                    std::uint32_t{bytes[i + 2]};
+        AppendBase64Digits(out, group, 4);
+    }
+    // The bytes left over sit at the top of a last group whose other bits are zero; '=' stands for
+    // the digits that hold none of their bits.
+    if (rest == 1) {
+        AppendBase64Digits(out, std::uint32_t{bytes[whole]} << 16, 2);
+        out += "==";
+    } else if (rest == 2) {
+        const std::uint32_t group = (std::uint32_t{bytes[whole]} << 16) |
+                                    (std::uint32_t{bytes[whole + 1]} << 8);
+        AppendBase64Digits(out, group, 3);
+        out += '=';
+    }
+    out += '"';
 }
 
 }  // namespace
@@ -198,14 +236,18 @@
             EndArray();
             return;
         case Node::value_t::string: return String(node.get_ref<const std::string&>());
+        case Node::value_t::binary:
+            // Appended without going through String, so the separator is placed here.
+            BeforeValue();
+            AppendBase64String(out_, node.get_ref<const Node::binary_t&>());
+            return;
         case Node::value_t::boolean: return Bool(node.get<bool>());
         case Node::value_t::number_integer: return Int(node.get<std::int64_t>());
         case Node::value_t::number_unsigned: return UInt(node.get<std::uint64_t>());
         case Node::value_t::number_float: return Double(node.get<double>());
         case Node::value_t::null:
-        case Node::value_t::binary:
-        // Kinds without a JSON form still write a value, so a key before them is not left
-        // dangling.
+        // A discarded node has no JSON form but still writes a value, so a key before it is not
+        // left dangling.
         case Node::value_t::discarded: return Null();
     }
 }
